Markup authors who put spaces around the '=' of a tag lose the value without any sign of it. `<size = 80%>` is accepted as a size tag, but its token has an empty value, and `<sprite name = "star" index = 2>` yields a sprite with neither name nor index. Please let the rich text reader accept spaces on either side of the '=', both for ordinary tag values and in sprite tags. A value that is left out must stay empty: in `<sprite name= index=2>`, `index=2` is still the next attribute. The characters read from a text must not change.

The reader decides whether something is a tag before it looks at the value, and that is why this problem is easy to miss. In `<size = 80%>` the name scan stops at the space, `size` is a known name, and the tag is consumed. The text then shows no stray markup, but the token says "size" with nothing in `value`. The layout code probably treats that as a size tag it can do nothing with, so the author sees unchanged text and no hint of the cause.

Two separate conditions in `read_tag()` cause this. The value is only looked for when `inner[name_end]` is itself '=', so a space in front of the '=' means that no value is read at all. If the '=' does follow the name directly but a space comes after it, as in `<size= 80%>`, then `v` starts with that space, and `v.substr(0, v.find(' '))` cuts it to nothing.

`parse_sprite()` has the same two weaknesses in its own form. The key is everything up to the '=', so `index =` produces the key "index " with a trailing space, which `iequals()` rejects. `read_value()` starts exactly at `i`, and an unquoted read stops at the first space, so a space after the '=' gives an empty value. The value that belongs to the tag itself, as in `<sprite=3>`, is only recognised when the '=' is the first character of the body.

Take `<size = 80%>` first. The inner text is `size = 80%` and `name_end` is 4, where there is a space, so today the value stays empty. With the change, `skip_spaces()` moves from 4 to 5 and finds the '='. `find_value()` then starts at 6 and moves to 7, where "80%" begins. No '=' follows that word, so `value` becomes "80%", exactly as for `<size=80%>`.

Now take `<sprite name = "star" index = 2>`. Today the first pass has the key "name " and an empty value. The next pass takes everything up to the second '=', including the quoted star, as one key that matches nothing. The sprite ends up with an empty `sprite_name` and with `sprite_index` at its default of -1. With the change, the first pass reads the key "name" and the value "star", the second reads "index" and 2, and both fields are filled.

Simply skipping every space after an '=' would be the shortest solution, but it would break input that works today. In `<sprite name= index=2>` the name is empty and the index is 2. A blind skip would take "index=2" as the name and lose the index. So `find_value()` checks the word that follows the spaces: if that word has an '=' behind it, with or without spaces in between, it is the key of the next pair and the current value stays empty. The same check keeps `<font= material="x">` at an empty font value instead of turning `material="x"` into a font name.

That check applies only when spaces were actually skipped. `name=a=b` reads as "a=b" today, and it must keep doing so, because the value directly touches its '='. A quoted value is exempt as well, since the quote already shows that it is a value: `name = "a=b"` gives "a=b". The cost is that an unquoted value such as `a=b` written after a space is read as the start of another attribute. It comes out empty, as it does today, and quoting it resolves the ambiguity, so I accept that.

When `find_value()` decides that the value is empty, it returns the position directly behind the '=', which is either a space or the end of the view. Both readers already turn that position into an empty value: the unquoted loop in `read_value()` stops at once, and in `read_tag()` the cut at the first space leaves nothing. No extra flag or special return value is needed. I add a comment to the cut in `read_tag()`, because an empty value there now relies on that space being left in place.

I considered moving value reading into one function used by both tags and sprites. The two differ on an unclosed quote, though: a sprite value keeps its opening quote, while an ordinary tag value drops it. Merging them would either change one of those results or need a parameter to select between them. Sharing only the search for the start of the value keeps both behaviours and still puts the rule about spaces in a single place. The quote handling after that point stays untouched.

Which characters come out of a text must not change, because the reader is meant to yield the same characters as the plain view in `platform/ui/markup.h`. The tag name still ends at the first '=' or space, and its closing '>' is found before any of this code runs. The new handling therefore only affects what a token holds. Sprite attributes used to be described as read the way `markup.cpp` reads them. It still has to be checked whether that side interprets attribute values anywhere, and I reword the comment so that it describes the accepted form instead.

Progress through the sprite body is still guaranteed. Each full pass of the loop sets `i` to just behind an '=' it has found, and `find_value()` never returns a position before the one it is given. Odd input such as `name= = 3` gives an empty name, then a pair with an empty key that matches nothing, and the loop ends. Trailing spaces, as in `<size= >`, leave the value empty as before.

Tests should pin `<size = 80%>`, `<size =80%>` and `<size= 80%>` to the value "80%", and `<sprite = 3>` to index 3. They should also cover the spaced name and index pair, with quoted and unquoted values. Just as important are the cases that must not move: `<sprite name= index=2>` with an empty name and index 2, `name=a=b` with "a=b", and `<font= material="x">` with an empty value. A comparison of the yielded characters with and without the spaces would confirm that the text itself is unaffected.

@@ -4,7 +4,10 @@
  * can then be read as a plain character. An opening noparse tag switches the reader to a literal
  * run, which ends by jumping behind the closing tag. Token values and sprite names are views into
  * the source text, which must outlive them; tag names are copied in lower case into the token
- * itself.
+ * itself. Spaces may stand on either side of the '=' in front of a value, in plain tags and in
+ * sprite tags alike: "<size = 80%>" reads as "<size=80%>". After such spaces, a word that has an
+ * '=' of its own behind it is the next attribute and not the value, so "<sprite name= index=2>" has
+ * an empty name. The spaces matter to what a token holds, not to where its tag ends.
  */
 #include "platform/render/ui_rich_text.h"
 
@@ -48,6 +51,17 @@
     return v;
 }
 
+// The position of the first character at or after `at` that is not a space, or the size of the view.
+std::size_t skip_spaces(std::string_view v, std::size_t at) {
+    while (at < v.size() && v[at] == ' ') ++at;
+    return at;
+}
+
+std::string_view trim_trailing_spaces(std::string_view v) {
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
+}
+
 // The whole view must be a number: an empty view, "12px" and "+3" fail. A failed call may still
 // have written out ("12px" leaves 12), so callers use it only on true.
 bool parse_int(std::string_view v, int& out) {
@@ -56,12 +70,33 @@
     return ec == std::errc{} && p == end;
 }
 
-// The body of a sprite tag after "sprite", read as markup.cpp reads it.
+// Whether the word at `at` is a key: one with an '=' behind it, with or without spaces in between.
+bool is_key_at(std::string_view v, std::size_t at) {
+    const std::size_t word_end = std::min(v.find_first_of(" =", at), v.size());
+    const std::size_t behind = skip_spaces(v, word_end);
+    return behind < v.size() && v[behind] == '=';
+}
+
+// Where the value of an '=' starts, `from` being the position right behind that '='. Spaces in front
+// of the value are skipped. If nothing but spaces or the next key follows, the value is empty and
+// the result is `from` itself, which is then a space or the end of the view.
+std::size_t find_value(std::string_view v, std::size_t from) {
+    const std::size_t at = skip_spaces(v, from);
+    // A value that touches its '=' may contain another one: name=a=b gives a=b.
+    if (at == from || at == v.size()) return from;
+    const bool quoted = v[at] == '"' || v[at] == '\'';
+    return !quoted && is_key_at(v, at) ? from : at;
+}
+
+// The body of a sprite tag after "sprite": an optional value of the tag itself, then key=value
+// pairs. Each '=' may have spaces around it.
 void parse_sprite(std::string_view body, RichToken& out) {
     std::size_t i = 0;
-    // Reads the value at i and leaves i behind it. A quoted value may contain spaces; without a
-    // closing quote it takes the rest of the body and keeps its opening quote.
+    // Needs i right behind an '='. Reads the value that belongs to it and leaves i behind that
+    // value. A quoted value may contain spaces; without a closing quote it takes the rest of the
+    // body and keeps its opening quote.
     auto read_value = [&]() -> std::string_view {
+        i = find_value(body, i);
         const std::size_t start = i;
         if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
             const char q = body[i];
@@ -72,10 +107,11 @@
         }
         return trim_quotes(body.substr(start, i - start));
     };
-    // The value directly after the tag name is an index if it parses as a number, otherwise an
-    // asset name.
-    if (i < body.size() && body[i] == '=') {
-        ++i;
+    // The value of the tag itself is an index if it parses as a number, otherwise an asset name.
+    // When a key comes first, as in <sprite index=2>, there is no such value and i stays at 0.
+    const std::size_t own_eq = skip_spaces(body, 0);
+    if (own_eq < body.size() && body[own_eq] == '=') {
+        i = own_eq + 1;
         const std::string_view v = read_value();
         int n = 0;
         if (parse_int(v, n)) {
@@ -87,12 +123,12 @@
     // Reads key=value pairs. For name="star" index=2 the first pass sets sprite_name to star and
     // the second sets sprite_index to 2. Every full pass moves i past an '=', so the loop ends.
     while (i < body.size()) {
-        while (i < body.size() && body[i] == ' ') ++i;
+        i = skip_spaces(body, i);
         const std::size_t eq = body.find('=', i);
         if (eq == std::string_view::npos) break;
-        // The key is everything up to the '=', so a space before the '=' makes it match neither
-        // name.
-        const std::string_view key = body.substr(i, eq - i);
+        // The key is everything up to the '=' without the spaces right before it. A space between
+        // two words stays in the key and makes it match neither name.
+        const std::string_view key = trim_trailing_spaces(body.substr(i, eq - i));
         i = eq + 1;
         const std::string_view v = read_value();
         int n = 0;
@@ -254,14 +290,19 @@
         return true;
     }
     out.kind = RichToken::Kind::Tag;
-    if (name_end < inner.size() && inner[name_end] == '=') {
-        std::string_view v = inner.substr(name_end + 1);
+    // The '=' counts as the tag's own only if nothing but spaces separates it from the name; in
+    // <font material="x"> it belongs to another key, and the tag has no value.
+    const std::size_t eq = skip_spaces(inner, name_end);
+    if (eq < inner.size() && inner[eq] == '=') {
+        std::string_view v = inner.substr(find_value(inner, eq + 1));
         if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
             // A missing closing quote lets the value run to the end of the tag, without the
             // opening quote.
             const std::size_t q = v.find(v.front(), 1);
             v = q == std::string_view::npos ? v.substr(1) : v.substr(1, q - 1);
         } else {
+            // For an empty value find_value() leaves a space in front (or nothing at all), so this
+            // cuts the view down to nothing.
             v = v.substr(0, v.find(' '));
         }
         out.value = v;
